The library comparison tests check only part of what a comparison reports. For each difference they look at the image number, the field names and the pixel position, but the table of cases ignores what the report says about the image on either side. The swapped comparison is checked only for its number of differences, so wrong fields or mixed-up sides would pass. The pixel comparison itself is never called directly, which leaves 8-bit colour tables, pixel order and unequal sizes unchecked. Please cover these, along with an extra empty image and differences in several images at once.

A comparison returns a TLibraryDiff whose entries carry an image number, the field names, an optional PixelsFrom and two presented images, A and B. The table loop reads the first three and ignores the last two. If CompareLibraries filled A from the second library and B from the first, or left both at their defaults, every case in the table would still pass.

The reverse comparison is weaker still. It asserts only that Reverse.Differences.size() equals the expected size. Take the case where an image's offset differs, which expects image 2 with the field "offset". A reverse run that reported image 0 with the field "size" would also have one difference, so the present check would accept it. The message on that check says that the comparison is symmetric, but a matching count does not prove symmetry.

The simplest remedy is to make both directions go through the same checks. I move the body of the loop into ExpectDiff, which takes two sides and the expected differences, and I call it once as A against B and once as B against A. The expected list needs no mirrored copy, because a number, the field names and the first differing pixel read the same in either direction. Only the sides change places, and the arguments express that.

An alternative is to add the expected kinds, sizes and offsets to each row of the table. I decide against it because every row already states the pictures that both libraries are made from. Repeating those values in the expectations would double the table and invite the two copies to drift apart. TSide therefore pairs an open library with its pictures, and ExpectPresented derives the expected values from the picture at the given number.

The kind needs some care, since it depends on the format as well as on the picture. A PNG picture stays "png" where the format holds PNG pictures, and is stored as a 32-bit bitmap elsewhere. I ask the library's Capabilities() for HoldsPng instead of testing the file extension, because that flag states exactly this property. For the last existing case, the WZL side must then present "bmp32" and the DATA side "png", and the two swap places in the reverse run.

An image that only one library holds has no presented values worth fixing on the absent side. The header promises that Present is false there, but it does not say what Kind contains. So ExpectPresented checks Present and Damaged, then returns early when the number lies beyond that side's pictures. On the side that holds the image, it goes on to check the kind, the size and the offset.

I do not assert the flag byte as a number. The picture's Kind argument probably ends up there unchanged for bitmaps, but a PNG picture stored in WZL gets flag 0 whatever was passed. What the report must guarantee is consistency: "flag" is among the fields exactly when the two presented flag bytes differ. ExpectDiff checks that whenever both sides hold the image, which also ties the flag values in A and B to the reported field.

Two situations are missing from the table. The first is a trailing empty image in one library only. It is easy to confuse "empty" with "absent", so this case expects "presence" while the holding side presents kind "empty" with zero size and offset. The second is a report with more than one entry, where image 0 moves to X 5 and image 2 changes both its Y and a pixel. That pins the order of the entries and the order of "offset" before "pixels" within one entry.

The damage test already asserts A.Damaged, but says nothing about B. If the comparison marked both sides as damaged and still named the field, the test would pass. I add that B is not damaged and that both sides present "bmp16", which is the depth of the two stored entries. I then run the comparison the other way round and expect the same single field for image 1, with the damage now on B. The table's helper does not fit here, because these libraries are built from raw entries and the helper expects sound images.

FirstPixelDifference is public, and its contract says more than the libraries in the table can exercise. It promises that 8-bit pixels are compared through their colour tables. The table has no 8-bit case, and the bitmaps that the readers build carry the default palette, so two libraries would hardly show different tables anyway. A direct call with in-memory bitmaps is the natural way to test it.

For the 8-bit test I use a 4 by 3 pattern with seed 0. Pixel (2, 1) has index 11 + 6 + 1, which is 18, and no pixel uses index 200. I set that pixel to 200 in B and copy entry 18 of the colour table to entry 200. The bytes now differ while the picture looks the same, so the result must be empty. Inverting the green value of entry 200 makes the colour differ, and the result must be (2, 1). A comparison by raw index would fail the first of these checks, and one that ignored colour tables entirely would fail it too.

The order of pixels deserves its own test because a TDIB stores its bottom row first. In a 5 by 3 bitmap of 24 bits, I change pixel (1, 2) and expect (1, 2), then also change (3, 1) and expect (3, 1). A scan through memory from the start of the pixel block would meet row 2 first and still answer (1, 2). The contract counts from the top, so the upper row must win. The same test compares against a bitmap 6 pixels wide and expects (0, 0), the documented answer for unequal sizes.

I leave one thing alone on purpose. A 24-bit row of 5 pixels has one padding byte, and it would be tempting to assert that changing it makes no difference. The contract speaks both of what pictures show and of comparing other bitmaps by their bytes, so it does not settle that question clearly enough for a test.

No existing check gets weaker. The counts, the agreement of Equal() with an empty expectation, the number of differences and the three per-entry comparisons all move into ExpectDiff, and they now hold for the reverse direction as well. A SCOPED_TRACE names the direction, so a failure still tells which case and which order of the libraries it belongs to. The opening comment also mentions the wider scope, since the tests now cover what a report says of both images.

@@ -1,4 +1,5 @@
-// Library comparison: which fields of which images differ, across formats too.
+// Library comparison: which fields of which images differ, across formats too, what the report
+// says of both images, and where two pictures first differ.
 #include "batch/librarydiff.h"
 #include "support/libraryfixtures.h"
 #include "support/tempdir.h"
@@ -80,6 +81,54 @@
     std::vector<TPicture> Pictures = Base();
     Apply(Pictures);
     return Pictures;
+}
+
+// An open library and the pictures it was made from.
+struct TSide {
+    TWMImages& Library;
+    const std::vector<TPicture>& Pictures;
+};
+
+// Checks what a difference says of image Number on one side against the picture stored there.
+void ExpectPresented(const TPresentedImage& Shown, const TSide& Side, int32_t Number)
+{
+    const bool Held = Number < int32_t(Side.Pictures.size());
+    EXPECT_EQ(Shown.Present, Held);
+    EXPECT_FALSE(Shown.Damaged);
+    if (!Held) return;
+    const TPicture& Picture = Side.Pictures[size_t(Number)];
+    // A format that does not hold PNG pictures stores them as 32-bit bitmaps.
+    const bool HoldsPng = Side.Library.Capabilities().testFlag(TFormatCapability::HoldsPng);
+    QString Kind = QStringLiteral("bmp%1").arg(Picture.Bits == 0 ? 32 : Picture.Bits);
+    if (Picture.Width == 0) Kind = QStringLiteral("empty");
+    else if (Picture.Bits == 0 && HoldsPng) Kind = QStringLiteral("png");
+    EXPECT_EQ(Shown.Kind, Kind);
+    EXPECT_EQ(Shown.Info.Width, Picture.Width);
+    EXPECT_EQ(Shown.Info.Height, Picture.Height);
+    EXPECT_EQ(Shown.Info.X, Picture.X);
+    EXPECT_EQ(Shown.Info.Y, Picture.Y);
+}
+
+// Compares A with B and checks the report; Expected reads the same in either direction.
+void ExpectDiff(const TSide& A, const TSide& B, const std::vector<TExpected>& Expected)
+{
+    const TLibraryDiff Diff = CompareLibraries(A.Library, B.Library);
+    EXPECT_EQ(Diff.CountA, int32_t(A.Pictures.size()));
+    EXPECT_EQ(Diff.CountB, int32_t(B.Pictures.size()));
+    // Equal() must agree with having no expected differences.
+    EXPECT_EQ(Diff.Equal(), Expected.empty());
+    ASSERT_EQ(Diff.Differences.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        const TImageDifference& Found = Diff.Differences[I];
+        EXPECT_EQ(Found.Number, Expected[I].Number);
+        EXPECT_EQ(Found.Fields, Expected[I].Fields);
+        EXPECT_EQ(Found.PixelsFrom, Expected[I].PixelsFrom);
+        ExpectPresented(Found.A, A, Expected[I].Number);
+        ExpectPresented(Found.B, B, Expected[I].Number);
+        if (Found.A.Present && Found.B.Present) {
+            EXPECT_EQ(Found.Fields.contains(QStringLiteral("flag")), Found.A.Info.Flag != Found.B.Info.Flag);
+        }
+    }
 }
 
 TEST(LibraryDiff, NamesTheDifferingFieldsOfEachImage)
@@ -114,6 +163,14 @@
         {"an image where the other is empty", ".wzl", ".wzl", Base(), BaseWith([](auto& P) { P[1] = {2, 2}; }),
          {{1, {"kind", "size"}}}},
         {"a 32-bit bitmap against a PNG picture", ".wzl", ".data", WithPng, WithPng, {{3, {"kind", "flag"}}}},
+        {"an empty image only B holds", ".wzl", ".data", Base(), BaseWith([](auto& P) { P.push_back(TPicture{}); }),
+         {{3, {"presence"}}}},
+        {"two images, one of them in two fields", ".data", ".wzl", Base(), BaseWith([](auto& P) {
+             P[0].X = 5;
+             P[2].Y = 9;
+             P[2].Tweak = QPoint(4, 2);
+         }),
+         {{0, {"offset"}}, {2, {"offset", "pixels"}, QPoint(4, 2)}}},
     };
     // Every case gets its own temporary directory, because each reuses the names a.* and b.*.
     for (const TCase& Case : Cases) {
@@ -121,20 +178,15 @@
         TTempDir Temp;
         auto A = MakeLibrary(Temp.File(QStringLiteral("a") + QLatin1String(Case.ExtensionA)), Case.A);
         auto B = MakeLibrary(Temp.File(QStringLiteral("b") + QLatin1String(Case.ExtensionB)), Case.B);
-        const TLibraryDiff Diff = CompareLibraries(*A, *B);
-        EXPECT_EQ(Diff.CountA, int32_t(Case.A.size()));
-        EXPECT_EQ(Diff.CountB, int32_t(Case.B.size()));
-        // Equal() must agree with having no expected differences.
-        EXPECT_EQ(Diff.Equal(), Case.Expected.empty());
-        ASSERT_EQ(Diff.Differences.size(), Case.Expected.size());
-        for (size_t I = 0; I < Case.Expected.size(); ++I) {
-            EXPECT_EQ(Diff.Differences[I].Number, Case.Expected[I].Number);
-            EXPECT_EQ(Diff.Differences[I].Fields, Case.Expected[I].Fields);
-            EXPECT_EQ(Diff.Differences[I].PixelsFrom, Case.Expected[I].PixelsFrom);
+        const TSide SideA{*A, Case.A};
+        const TSide SideB{*B, Case.B};
+        {
+            SCOPED_TRACE("A against B");
+            ExpectDiff(SideA, SideB, Case.Expected);
         }
-        // The reverse comparison is checked only for its number of differences.
-        const TLibraryDiff Reverse = CompareLibraries(*B, *A);
-        EXPECT_EQ(Reverse.Differences.size(), Case.Expected.size()) << "the comparison is symmetric";
+        // The comparison is symmetric: the same differences, with the sides exchanged.
+        SCOPED_TRACE("B against A");
+        ExpectDiff(SideB, SideA, Case.Expected);
     }
 }
 
@@ -159,6 +211,41 @@
     EXPECT_EQ(Diff.Differences[0].Number, 1);
     EXPECT_EQ(Diff.Differences[0].Fields, QStringList{QStringLiteral("damage")});
     EXPECT_TRUE(Diff.Differences[0].A.Damaged);
+    EXPECT_FALSE(Diff.Differences[0].B.Damaged);
+    EXPECT_EQ(Diff.Differences[0].A.Kind, QStringLiteral("bmp16"));
+    EXPECT_EQ(Diff.Differences[0].B.Kind, QStringLiteral("bmp16"));
+    // With the libraries exchanged, the damage is on the other side.
+    const TLibraryDiff Reverse = CompareLibraries(*Whole, *Damaged);
+    ASSERT_EQ(Reverse.Differences.size(), 1u);
+    EXPECT_EQ(Reverse.Differences[0].Number, 1);
+    EXPECT_EQ(Reverse.Differences[0].Fields, QStringList{QStringLiteral("damage")});
+    EXPECT_FALSE(Reverse.Differences[0].A.Damaged);
+    EXPECT_TRUE(Reverse.Differences[0].B.Damaged);
+}
+
+TEST(LibraryDiff, EightBitPixelsCompareThroughTheirColourTables)
+{
+    const auto A = PatternBitmap(4, 3, 8, 0);
+    auto B = PatternBitmap(4, 3, 8, 0);
+    EXPECT_FALSE(FirstPixelDifference(*A, *B).has_value());
+    // No pixel of the pattern has index 200, so its colour concerns pixel (2, 1) alone.
+    B->ScanLine(1)[2] = 200;
+    B->ColorTable()[200] = A->ColorTable()[A->ScanLine(1)[2]];
+    EXPECT_FALSE(FirstPixelDifference(*A, *B).has_value()) << "another index of the same colour";
+    B->ColorTable()[200].rgbGreen ^= 0xFF;
+    EXPECT_EQ(FirstPixelDifference(*A, *B), QPoint(2, 1));
+}
+
+TEST(LibraryDiff, TheFirstDifferingPixelIsCountedFromTheTop)
+{
+    const auto A = PatternBitmap(5, 3, 24, 1);
+    auto B = PatternBitmap(5, 3, 24, 1);
+    B->ScanLine(2)[1 * 3] ^= 0x40;
+    EXPECT_EQ(FirstPixelDifference(*A, *B), QPoint(1, 2));
+    // The bottom row comes first in memory, but the upper of the two pixels is the first.
+    B->ScanLine(1)[3 * 3] ^= 0x40;
+    EXPECT_EQ(FirstPixelDifference(*A, *B), QPoint(3, 1));
+    EXPECT_EQ(FirstPixelDifference(*A, *PatternBitmap(6, 3, 24, 1)), QPoint(0, 0)) << "different sizes";
 }
 
 TEST(LibraryDiff, StopsWhenAsked)
